The format editor lets a user change size, frame rate, bit rates and the other options of a format, but it offers no way back to the values of the factory format underneath. Cancel only drops the current session, so a custom format stored earlier with poor values has to be repaired from memory.

Let the user put the video and audio options back to the factory values from inside the window, and show what those values are beforehand. The typed description must stay, nothing may be stored until OK, and the choice should be unavailable when the list holds no matching factory format.

The editor derives a custom format from a row of the profile list and works on a copy until the user confirms. The bottom row of the window holds just OK and Cancel. OK stores what the controls say and Cancel throws the session away, so the user can keep everything or drop everything and has nothing in between.

That is enough for a format opened straight from a factory row, because cancelling and reopening gives the factory values again. It is not enough for a custom format that was stored earlier. Reopening one shows the custom values, and Cancel returns to those same values. The label under the description names the base format but gives none of its numbers.

The information needed is already at hand. `profile_list` keeps a read-only profile for every factory row, a custom profile carries the id of the format it comes from, and `FindFactory` looks a row up by that id. I expect it to answer -1 when nothing matches, as `Add`, `Insert` and `AddCustom` of the class are documented to do when they have no index to give, and that should be checked in its implementation. A small helper, `FactoryFormat`, turns the result into a pointer to the profile or nullptr.

The simplest approach would be to assign the whole factory preset to `working_.preset`. I reject it because the preset also holds the description, the category and the file format fields. The description is what the user typed, and saving refuses a custom format that has exactly the factory description, so overwriting it would lead straight to a warning at OK. `CopyOptions` therefore copies the nine fields the controls can change: width, height, resize mode, frame rate, video bit rate, speed, sample rate, channels and audio bit rate.

Calling `EditFormatSetup` again is also wrong, since it reloads the copy from the edited list row, which holds the custom values. Running the separate Show functions is enough. The limits, codec and speed mask belong to the format's id and are not touched, so the lists offered for them remain right. The exception is the audio bit-rate list, which depends on the sample rate and channel count. `FillAudioBitrates` therefore has to run between `ShowSampleFormat` and `ShowAudioBitrate`, the same order the set-up uses.

Take a custom format stored as 320 by 240 at 15 fps and 300 kbps whose factory row says 640 by 480 at 25 fps and 1000 kbps. Today, opening it shows 320, 240, 15 and 300, and Cancel leaves those numbers in the list. With the new button, one click puts 640, 480, 25 and 1000 into `working_.preset` and the controls show them, while a description such as "Description #2" stays in its edit. OK then stores the result, and Cancel still leaves the stored 320 by 240 format alone.

A user should be able to see what the click will do, so the button's hint lists the factory values. `FactoryValuesText` puts each value after the caption its control already has, and uses `AutoIntText`, `FrameRateText` and the row tables, so that the wording agrees with the controls. For the example the hint contains "Video resolution (pixels): 640 X 480" and "Frame rate (fps): 25". An audio-only format whose sample rate, channels and bit rate are all -1 gets just "Audio sample format: Auto; Bit rate (kbps): Auto" after the opening sentence.

Some values may have no text. A format with a speed mask of 0 offers no speeds, so `SpeedRow` answers -1 and `RowName` returns an empty string. The hint then leaves the encoding speed out instead of showing a caption with nothing after it. I join the values with semicolons on one line, because I have not checked how `Control_Set_Hint` treats line breaks.

The state of the button needs some thought. It is tempting to enable it only while the working values differ from the factory ones, but the edits hand over their value when the focus leaves them. A user who types a new width would still see a disabled button, and clicking a disabled button does not move the focus, so the width would never be read. I therefore enable it whenever the factory format exists. It starts disabled, which also means that it cannot run before `EditFormatSetup` has supplied `list_`.

With the mouse, the click first takes the focus from the edit, so that edit's exit rule reads its text into the copy. The clicked handler runs after that and overwrites the value, which is the right order. If the handler is triggered while an edit keeps the focus, the edit already shows the factory text, so reading it later gives that value as displayed. The frame rate is shown with at most two decimals, and that rounding applies to any value that is read back from its list.

Enter must keep its meaning. Push buttons in a `QDialog` are auto-default, so after a click here the focused button would take Enter and restore again instead of confirming. I switch `autoDefault` off for it, and Enter goes to OK while Space still presses the button. In the tab order it comes after Cancel, so the path from the last audio list to OK and on to Cancel is the same as before.

The class declaration stays untouched, because this file can carry the feature by itself. The button is thus a child widget with an object name that `EditFormatSetup` and `SetHints` look up, and its handler is a lambda with access to the private Show functions. The new texts sit beside it in the unnamed namespace. If the button later earns a member like `btnOK`, the lookup and the name constant can go and the texts can move to the header that holds the others.

The button sits at the left end of the bottom row, before the stretch, so OK and Cancel keep their place at the right. It uses the existing button height, so the row does not grow, and a width of 130 pixels leaves ample room in a window 581 pixels wide. It is wider than the 100 pixels of the other two because its caption is longer.

A test should open a custom format with changed video values, click the button and compare the nine fields in `Working()` with the factory row, then check that the description is unchanged and the list is not modified before OK. A second case should change the sample format first and check that the audio bit-rate list matches the restored one. Two more are useful: Cancel after restoring leaves the stored format as it was, and a list without the factory row leaves the button disabled with no hint.

@@ -1,5 +1,6 @@
-// The format editor's window, its set-up, the description and saving. The
-// video and audio controls are in Profile_Edit_Form_Options.cpp.
+// The format editor's window, its set-up, the description, restoring the
+// factory values and saving. The video and audio controls are in
+// Profile_Edit_Form_Options.cpp.
 #include "Profile_Edit_Form.h"
 
 #include "Dialog_Window.h"
@@ -26,6 +27,70 @@
 QString Text(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// The button that puts the factory values back. The window finds it by its object name.
+constexpr char kRestoreName[] = "btnRestore";
+constexpr char kRestoreCaption[] = "Restore Defaults";
+constexpr char kRestoreHint[] = "Sets the video and audio options back to the factory format. ";
+constexpr int kRestoreWidth = 130;
+
+// The factory format that `rec` comes from; nullptr when the list has none.
+const profile_rec* FactoryFormat(const profile_list& list, const profile_rec& rec)
+{
+    const int32_t row = list.FindFactory(rec.preset.id);
+    return row < 0 ? nullptr : &list.GetItem(row)->rec;
+}
+
+// Copies the values that the video and audio controls can change. The description, the codecs and
+// the limits stay as they are in `to`.
+void CopyOptions(const ffmpeg_preset& from, ffmpeg_preset& to)
+{
+    to.width = from.width;
+    to.height = from.height;
+    to.resize_mode = from.resize_mode;
+    to.frame_rate = from.frame_rate;
+    to.video_bitrate = from.video_bitrate;
+    to.speed = from.speed;
+    to.sample_rate = from.sample_rate;
+    to.channels = from.channels;
+    to.audio_bitrate = from.audio_bitrate;
+}
+
+// The name in the first column of the row; empty for a row outside the table.
+QString RowName(const var_list& table, int32_t row)
+{
+    if (row < 0 || row >= table.row_count)
+        return {};
+    return QString::fromStdString(table.rows[static_cast<size_t>(row)][0].ToText());
+}
+
+// The format's values in one line, each after the caption of its control, for the streams that
+// the format has.
+QString FactoryValuesText(const profile_rec& rec, const var_list& resize_modes, const var_list& speeds,
+                          const var_list& sample_formats)
+{
+    using namespace edit_format_texts;
+    const ffmpeg_preset& preset = rec.preset;
+    QStringList values;
+    // A value that its table has no name for is left out, caption included.
+    const auto add = [&values](const char* caption, const QString& value) {
+        if (!value.isEmpty())
+            values << Text(caption) + Text(": ") + value;
+    };
+    if (rec.has_video) {
+        add(kLabResolution, AutoIntText(preset.width) + Text(" X ") + AutoIntText(preset.height));
+        add(kLabResizeMode, RowName(resize_modes, ResizeModeRow(resize_modes, preset.resize_mode)));
+        add(kLabFrameRate, FrameRateText(preset.frame_rate));
+        add(kLabVideoBitRate, AutoIntText(preset.video_bitrate));
+        add(kLabEncodingSpeed, RowName(speeds, SpeedRow(speeds, preset.speed)));
+    }
+    if (rec.has_audio) {
+        const int32_t row = NearestSampleFormatRow(sample_formats, preset.sample_rate, preset.channels);
+        add(kLabSampleFormat, RowName(sample_formats, row));
+        add(kLabAudioBitRate, AutoIntText(preset.audio_bitrate));
+    }
+    return values.join(Text("; "));
 }
 
 } // namespace
@@ -82,12 +147,39 @@
     // closing.
     connect(btnOK, &QPushButton::clicked, this, &TfrmEditFormat::accept);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmEditFormat::reject);
+
+    auto* restore = new QPushButton(Text(kRestoreCaption), this);
+    restore->setObjectName(Text(kRestoreName));
+    restore->setFixedSize(kRestoreWidth, kButtonHeight);
+    // Not auto-default, so Enter still presses OK when a click has left the focus here.
+    restore->setAutoDefault(false);
+    // EditFormatSetup enables it when the list holds the factory format.
+    restore->setEnabled(false);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const profile_rec* factory = FactoryFormat(*list_, working_);
+        if (!factory)
+            return;
+        // Only the working copy changes: OK stores it, Cancel drops it.
+        CopyOptions(factory->preset, working_.preset);
+        ShowResolution();
+        ShowResizeMode();
+        ShowVideoBitrate();
+        ShowFrameRate();
+        ShowSpeed();
+        ShowSampleFormat();
+        // The bit rates on offer depend on the sample format just restored; the other lists
+        // depend on the codecs and limits, which stay.
+        FillAudioBitrates();
+        ShowAudioBitrate();
+    });
+
     // Each keystroke copies the name into working_, so the name needs no exit rule; the setText in
     // EditFormatSetup is blocked and copies nothing.
     connect(edName, &QLineEdit::textChanged, this, [this] { edNameChange(); });
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(kButtonGap);
+    buttons->addWidget(restore);
     buttons->addStretch(1);
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
@@ -111,6 +203,8 @@
     setTabOrder(lstAudioFormat, lstAudioBitRate);
     setTabOrder(lstAudioBitRate, btnOK);
     setTabOrder(btnOK, btnCancel);
+    // Last, so that Tab still goes from the last option straight to OK.
+    setTabOrder(btnCancel, restore);
 
     // Only these four free-text controls get the filter; the drop-down lists take their value
     // through `activated` instead.
@@ -132,6 +226,12 @@
     Control_Set_Hint(lstAudioFormat, Text(kSampleFormatHint));
     Control_Set_Hint(lstAudioBitRate, Text(kAudioBitRateHint));
     Control_Set_Hint(lstVideoEncodingSpeed, Text(kEncodingSpeedHint));
+
+    // The restore button tells beforehand which values it brings back.
+    QString restore_hint;
+    if (const profile_rec* factory = FactoryFormat(*list_, working_))
+        restore_hint = Text(kRestoreHint) + FactoryValuesText(*factory, resize_modes_, speeds_, sample_formats_);
+    Control_Set_Hint(findChild<QPushButton*>(Text(kRestoreName)), restore_hint);
 }
 
 void TfrmEditFormat::EditFormatSetup(int32_t index, profile_list& list)
@@ -154,6 +254,9 @@
     setWindowTitle(Text(edit_format_texts::kTitle));
     Controls_Enable(boxVideo, working_.has_video);
     Controls_Enable(boxAudio, working_.has_audio);
+    // Enabled even while the values equal the factory ones: an edit is read only when the focus
+    // leaves it, and a click on a disabled button would not take the focus.
+    findChild<QPushButton*>(Text(kRestoreName))->setEnabled(FactoryFormat(list, working_) != nullptr);
 
     // Runs before the description is read below, so the edit shows whatever this leaves in
     // working_.
